The quick-pick checks look tiles and rows up by position, and two of the lookups come right after a fresh resolve with nothing confirming that a fourth tile exists. If the free local tile ever went missing, the test would read past the end of a vector instead of failing cleanly. Row indices are not checked against the row list either. A wrong set of tiles or a bad row index should end the test with a readable failure. The English cases with installed models should also confirm that the fast and capable picks stay put.

The quick-pick test resolves a list of picks several times, against a row list that is rebuilt each time, and then reads tiles by position. After the gateway-only resolve and after the Turkish one, an `ASSERT_EQ` on the kinds stands between the resolve and the first lookup. After the two English resolves with installed models, nothing does: the code goes straight to `rows[picks[3].rowIndex].id`.

That matters because `resolve` returns just the picks that found a row, so its length is not fixed. A regression that loses the free local tile is exactly what these checks exist to catch. In that situation `picks` holds three elements and `picks[3]` reads past the end of the vector, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage.

There is a second hole of the same sort, and it also affects the two resolves that do have a guard. The kinds are compared, but `rowIndex` is used as a subscript into `rows` without anyone checking that it lies inside the list. The index is a plain `std::size_t` that belongs to one particular row list, so an index computed against another list is a plausible mistake in the program. The test should report it, not trip over it.

The smallest repair would be to copy the `ASSERT_EQ(kinds(picks), ...)` line to the two unguarded places. That fixes the missing tile but leaves the row index unchecked, and a separate loop for the index would have to be repeated after every resolve. Using `picks.at(3)` and `rows.at(...)` is another option. That turns the undefined read into an exception, which the test framework reports, but the message would say something about a vector range and nothing about which tile is missing.

I prefer one predicate that answers both questions and returns a `testing::AssertionResult`. I call it `offers`; it takes the rows, the picks and the expected kinds. Used inside `ASSERT_TRUE`, it stops the test before any lookup, and its own message says what is wrong. The assertion has to be the fatal kind, because an `EXPECT_TRUE` would record the failure and then run into the same bad subscript. I put that into the comment on the function.

The message deserves some care. `Kind` is a scoped enum with no printer in this test, so comparing vectors of it directly probably prints raw bytes when it fails. A small `kindName` switch and a `kindNames` join give readable text. The names are those of the enumerators, so a failure can be searched for in the code.

Take a run where the free local tile is lost after the Ollama model is installed. `picks` then has the kinds automatic, fast and capable. Under the present lines, `picks[3]` is an out-of-range read and whatever follows is undefined. Under the new lines, `offers` returns a failure reading "offered [automatic, fast, capable], expected [automatic, fast, capable, freeLocal]", and the test ends there.

As a second example, suppose all four tiles are present but the free local one carries index 7 while `rows` has 7 elements. The present kinds comparison accepts that list, and the subscript then goes one past the last row. With `offers`, the kinds match, the loop over the picks finds that 7 is not below 7, and the failure says that the freeLocal pick refers to row index 7 although there are 7 rows. An index of 6 in the same list passes, as it should.

The order of the two checks inside the predicate is deliberate. The kinds come first, since a missing or misplaced tile is the more basic fault and explains more. The indices are examined once the kinds agree, so each index message names a tile the test did expect. Both vectors may be empty without harm: the join then gives an empty text between the brackets, and the loop has nothing to visit.

With the guard in place, the local `kinds` lambda has no user left in the test, so it goes. Three of the four resolves expect the same full set of tiles, so I name that list once, as `allTiles`, next to the Turkish case where it first applies. The gateway-only case keeps its own expectation of a single automatic tile. No existing expectation is loosened, since the comparison of kinds is as exact as before: same elements, same order, same length.

The two English cases are also thin in another respect, because they look at the free local tile alone. Installing a local model should not disturb the fast and capable picks, which come from cloud rows found by id or API model id. The document is the same one the Turkish case uses, where those picks are `openai/gpt-5-mini` and `openai/best`. `resolve` tries its candidates in order, and neither `phi` nor `llama3.2` looks like a candidate for those two tiles, so the same ids should hold after the rows are rebuilt. I add these expectations in both cases, where an index shifted by an inserted local row would show up.

I stay away from one tempting addition, the badge of the LM Studio pick. It is probably the same "Ready Locally" text as for the installed Ollama row, but the present checks do not establish that, and it has no bearing on safe lookups. Beyond the test body, the opening comment already explains that picks belong to the row list they were resolved from, so one more sentence there about checking kinds and indices before a lookup fits. The new code names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -3,8 +3,8 @@
  * setting written when a row is picked, and the quick picks offered on top. Rows are either filled
  * in by hand, to reach one rule at a time, or built by TanuUnifiedCatalogBuilder from small sample
  * catalogs. The quick picks refer to rows by index, so a list of picks belongs to the exact row
- * list it was resolved from. Expected texts are checked in English and Turkish, with the language
- * passed in at each call.
+ * list it was resolved from; its kinds and indices are checked before any row is looked up through
+ * it. Expected texts are checked in English and Turkish, with the language passed in at each call.
  */
 #include "kit-ui/AISettings/TanuAIModelSelection.h"
 #include "kit-ui/AISettings/TanuAIModelRowChips.h"
@@ -14,6 +14,9 @@
 #include "kit/Cloud/Account/TanuCreditsAccountManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tanu::kit;
 using namespace tanu::kit::ui;
@@ -40,6 +43,54 @@
 std::string gatewayChat()
 {
     return TanuCreditsAccountManager::resolvedGatewayURL(std::nullopt) + "/v1/ai/chat/completions";
+}
+
+const char* kindName(TanuAIQuickPick::Kind kind)
+{
+    using K = TanuAIQuickPick::Kind;
+    switch (kind) {
+    case K::automatic:
+        return "automatic";
+    case K::fast:
+        return "fast";
+    case K::capable:
+        return "capable";
+    case K::freeLocal:
+        return "freeLocal";
+    }
+    return "unknown";
+}
+
+std::string kindNames(const std::vector<TanuAIQuickPick::Kind>& kinds)
+{
+    std::string out;
+    for (const auto kind : kinds) {
+        if (!out.empty())
+            out += ", ";
+        out += kindName(kind);
+    }
+    return out;
+}
+
+// Whether the picks are exactly these kinds in this order, each referring to a row of the list.
+// The lookups after it index both lists unchecked, so it has to stand in an ASSERT_TRUE: an
+// EXPECT_TRUE would go on into the bad index.
+testing::AssertionResult offers(const std::vector<TanuUnifiedModelRowItem>& rows,
+                                const std::vector<TanuAIQuickPick>& picks,
+                                const std::vector<TanuAIQuickPick::Kind>& expected)
+{
+    std::vector<TanuAIQuickPick::Kind> offered;
+    for (const auto& p : picks)
+        offered.push_back(p.kind);
+    if (offered != expected)
+        return testing::AssertionFailure()
+               << "offered [" << kindNames(offered) << "], expected [" << kindNames(expected) << "]";
+    for (const auto& p : picks) {
+        if (p.rowIndex >= rows.size())
+            return testing::AssertionFailure() << "the " << kindName(p.kind) << " pick refers to row index "
+                                               << p.rowIndex << ", but there are " << rows.size() << " rows";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,16 +263,10 @@
 TEST(TanuAIModelSelectionTest, QuickPicksAndTheActiveName)
 {
     using K = TanuAIQuickPick::Kind;
-    auto kinds = [](const std::vector<TanuAIQuickPick>& picks) {
-        std::vector<K> out;
-        for (const auto& p : picks)
-            out.push_back(p.kind);
-        return out;
-    };
     // Only the gateway: only the Auto tile.
     auto rows = TanuUnifiedCatalogBuilder::buildRows(catalog({}), {}, TanuLanguage::en, 16);
     auto picks = TanuAIQuickPicks::resolve(rows, TanuLanguage::en);
-    ASSERT_EQ(kinds(picks), std::vector<K>{K::automatic});
+    ASSERT_TRUE(offers(rows, picks, {K::automatic}));
     EXPECT_EQ(rows[picks[0].rowIndex].displayName, "Tanuforge Auto (Smart Cost Router)");
     EXPECT_EQ(TanuAIModelSelection::activeName(rows, "tanuforge-auto"), "Tanuforge Auto (Smart Cost Router)");
     // A model that no row carries is returned untouched, spaces included, so the user sees what
@@ -247,7 +292,8 @@
     });
     rows = TanuUnifiedCatalogBuilder::buildRows(doc, {}, TanuLanguage::tr, 16);
     picks = TanuAIQuickPicks::resolve(rows, TanuLanguage::tr);
-    ASSERT_EQ(kinds(picks), (std::vector<K>{K::automatic, K::fast, K::capable, K::freeLocal}));
+    const std::vector<K> allTiles{K::automatic, K::fast, K::capable, K::freeLocal};
+    ASSERT_TRUE(offers(rows, picks, allTiles));
     EXPECT_EQ(rows[picks[1].rowIndex].id, "openai/gpt-5-mini") << "the first candidate wins over list order";
     EXPECT_EQ(rows[picks[2].rowIndex].id, "openai/best") << "found through its API model id, ignoring case";
     EXPECT_EQ(rows[picks[3].rowIndex].id, "ollama/llama3.2");
@@ -259,10 +305,17 @@
     // Installed, the same row is ready; an installed LM Studio model comes first when it sorts first.
     rows = TanuUnifiedCatalogBuilder::buildRows(doc, {discovered("ollama", "llama3.2")}, TanuLanguage::en, 16);
     picks = TanuAIQuickPicks::resolve(rows, TanuLanguage::en);
+    ASSERT_TRUE(offers(rows, picks, allTiles));
+    // Installed models may move the cloud rows in the list, but not the picks that refer to them.
+    EXPECT_EQ(rows[picks[1].rowIndex].id, "openai/gpt-5-mini");
+    EXPECT_EQ(rows[picks[2].rowIndex].id, "openai/best");
     EXPECT_EQ(rows[picks[3].rowIndex].id, "ollama/llama3.2");
     EXPECT_EQ(picks[3].badge, "Ready Locally");
     rows = TanuUnifiedCatalogBuilder::buildRows(doc, {discovered("lmstudio", "phi"), discovered("ollama", "llama3.2")},
                                                 TanuLanguage::en, 16);
     picks = TanuAIQuickPicks::resolve(rows, TanuLanguage::en);
+    ASSERT_TRUE(offers(rows, picks, allTiles));
+    EXPECT_EQ(rows[picks[1].rowIndex].id, "openai/gpt-5-mini");
+    EXPECT_EQ(rows[picks[2].rowIndex].id, "openai/best");
     EXPECT_EQ(rows[picks[3].rowIndex].id, "lmstudio/phi");
 }
